The title cut benchmark reports two cases against a baseline: a title near the start, and no title at all. A title with no closing tag gets no figure of its own. Measure two such pages: one where a second opening tag soon ends the text, whose cost must not grow with the page, and one where the text runs to the end, reported against the memchr scan without a limit.

The closing table has two lines: one compares a 100 MB page with a 1 KB page when the title is near the start, the other compares the no-title scan with memchr. `cut_title` documents three ways for a title to end: at the first `</title>`, at the next `<title>`, or at the end of the page. Neither line's label says which ending it measures, and the near-start page is probably an ordinary closed title. A slowdown in the other two endings would therefore go unnoticed here.

The ending at a second `<title>` is the more interesting one. A cut that looks for `</title>` first and only then for another `<title>` gives the right answer, but on a page without a closing tag it reads everything before it returns a short title. The header promises that the page is read only as far as the answer needs, so the same limit of 2.0 between 100 MB and 1 KB is fair. Take a page starting `<html><head><title>Example page<title>Other page`: the answer is `Example page`, settled after the first 38 bytes whether the page is 1024 or 104857600 bytes long. Today the table says nothing about that page; with the new line, a cut that scans the rest of the page shows up as a missed target.

A title that runs to the end of the page is different, because both markers have to be ruled out over the whole remaining text. With the head `<html><head><title>Example page` and a page of 104857600 bytes, the result is a view of 104857581 bytes, everything after the first 19. Cost proportional to size is correct here, so the useful comparison is the memchr baseline at the same size. I do not want to invent a limit for it: the documentation promises no speed for this case, and looking for two markers may reasonably cost more than looking for one byte. `Ratio` already treats a target below 0 as reported only, so -1.0 gives a visible figure that cannot fail the run by its size.

Both pages differ only in their head, so one helper takes the head and pads it with `filler` to the requested size. That relies on the filler containing neither marker, which the existing no-title benchmark already needs for the opening one; I state it in the helper's comment. The loops keep the form of the other benchmarks, and the long scan also reports bytes processed, so its throughput can be read beside the baseline.

The comment at the top says that a title near the start makes the cut independent of the page's size. That stops being true once an endless title is measured, so it has to speak of where the title ends and mention the figure without a target. The names in the table must match the registered benchmarks exactly, including the size 104857600, because a figure that cannot be measured makes `run_with_ratios` return 1. The existing two ratios and their limits stay as they are.

@@ -1,5 +1,6 @@
-// The title cut on pages of growing size. With the title near the start the cut must not
-// depend on the page's size; with no title it must run at memchr speed.
+// The title cut on pages of growing size. When the title ends near the start the cut must not
+// depend on the page's size; with no title it must run at memchr speed. A title that runs to
+// the end of the page is read in full: its speed is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,33 @@
 }
 BENCHMARK(BM_CutNoTitle)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
+// A page that starts with `head` and never closes its title: the filler holds neither marker.
+std::string unclosed_page(std::string head, std::size_t size) {
+    head += filler(size > head.size() ? size - head.size() : 0);
+    return head;
+}
+
+// The next "<title>" ends the text: the missing "</title>" must not be sought to the end.
+void BM_CutTitleEndedByNext(benchmark::State& state) {
+    const std::string page = unclosed_page("<html><head><title>Example page<title>Other page",
+                                           static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marlowin::cut_title(page));
+    }
+}
+BENCHMARK(BM_CutTitleEndedByNext)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20);
+
+// Only the end of the page ends the text: both markers are sought all the way.
+void BM_CutTitleToEnd(benchmark::State& state) {
+    const std::string page = unclosed_page("<html><head><title>Example page",
+                                           static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marlowin::cut_title(page));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CutTitleToEnd)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
 // Baseline: a search for one byte the page does not hold (std::string::find on a char is
 // memchr).
 void BM_MemchrBaseline(benchmark::State& state) {
@@ -67,5 +95,9 @@
              "BM_CutTitleNearStart/1024", 2.0},
             {"cut, no title, 100 MB: time vs memchr scan", "BM_CutNoTitle/104857600",
              "BM_MemchrBaseline/104857600", 2.0},
+            {"cut, title ended by the next: 100 MB page vs 1 KB page",
+             "BM_CutTitleEndedByNext/104857600", "BM_CutTitleEndedByNext/1024", 2.0},
+            {"cut, title to the end, 100 MB: time vs memchr scan", "BM_CutTitleToEnd/104857600",
+             "BM_MemchrBaseline/104857600", -1.0},
         });
 }
